The check that the density curve is drawn in red on white sits at the end of the test that checks the discussion screen's controls. A failed layout or focus check therefore hides whether the picture is right. The search for the curve's highest point is also more roundabout than it needs to be. Give the picture its own test, with a simpler search and the same requirements.

The test that opens the screen goes from the focus check and the two `intersects` checks straight on to the picture. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if `Image1` overlaps `Command1`, for example, the picture is never grabbed. The run then says nothing about the white background or the curve. These are separate questions, and only their position in one function ties them together.

The search itself is also harder to read than what it computes. It sets `highest` to the image height, visits every pixel, and lowers `highest` with `std::min` whenever a pixel equals `QColor(255, 0, 0)`. Because the outer loop goes through `y` from 0 upwards, the first match already has the smallest row, and no later match can change the result. The running minimum and the comment that explains its starting value exist only because the loop does not stop there.

I move the search into a static function beside `OpenBesideEvaluation`. It returns `y` at the first match and `picture.height()` after the loops when there is no match. An early return needs a function of its own, since a `break` would leave only the inner loop and would call for a flag. Taking the colour as a parameter keeps the red at the place where the expectation is stated. The picture checks then get their own slot, which builds its own `ScreenHarness` and opens the screen through `OpenBesideEvaluation`, as the existing test probably does too. I prefer this to moving the picture checks to the top of the existing test, because then a wrong picture would hide the layout and focus results instead.

For an image 200 rows tall whose topmost red pixel is in row 30, the present loops finish with `highest` at 30 after looking at all 200 rows. The new function returns 30 as soon as it reaches that pixel, and 30 < 100 passes in both cases. For an image of the same height with no red at all, both versions give 200, and 200 < 100 fails as it should. That second case matters most: returning 0 or -1 for "not found" would make a blank picture pass, so the height has to remain the answer, and the function's comment says so.

The expectations themselves stay: the pixel at (1, 1) is white, the match is on exact red, and the limit is half the image height with the same failure message. What differs in a run is that there is one more test function, and that the screen is opened once more for it. The grab no longer comes after the focus check, but `grab` renders the widget itself, so the picture should not depend on which control has the focus.

@@ -30,6 +30,15 @@
         return *h.screens.Find<Form6>();
     }
 
+    // The topmost row of `picture` that has a pixel of exactly `color`. Without such a pixel it is
+    // the picture's height, a row no pixel can have, so that a check for a high row fails.
+    static int TopmostRow(const QImage& picture, const QColor& color) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == color) return y;
+        return picture.height();
+    }
+
 private slots:
     void opensWithTheDiscussionReadyToGoBack() {
         ScreenHarness h;
@@ -50,19 +59,18 @@
         QCOMPARE(valmora::testing::FocusIn(&f), f.Command1);
         QVERIFY(!f.Image1->geometry().intersects(f.Label1->geometry()));
         QVERIFY(!f.Image1->geometry().intersects(f.Command1->geometry()));
+    }
 
-        // The density is drawn in red on white, its peak in the upper half.
+    // The density is drawn in red on white, its peak in the upper half.
+    void drawsTheDensityInRedOnWhite() {
+        ScreenHarness h;
+        Form6& f = OpenBesideEvaluation(h);
         const QImage picture = f.Image1->grab().toImage();
         QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::white));
-        // highest starts at the image height, a row no pixel can have, so an image with no red at
-        // all fails the check below.
-        int highest = picture.height();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(255, 0, 0)) highest = std::min(highest, y);
-        // Image rows count down from the top, so a smaller y is higher; for a picture 200 rows
+        // Image rows count down from the top, so a smaller row is higher; for a picture 200 rows
         // tall, the peak must be in a row below 100.
-        QVERIFY2(highest < picture.height() / 2, "the bell curve rises to its peak");
+        const int peak = TopmostRow(picture, QColor(255, 0, 0));
+        QVERIFY2(peak < picture.height() / 2, "the bell curve rises to its peak");
     }
 
     void backClosesOnlyThisScreen_data() {
